Stepping to the next or previous picture of a session can land on one whose local file has been deleted or cleaned up, and the viewer is then handed a path with nothing behind it. A step should pass over such pictures and land on the nearest one in that direction whose file is still on disk. When the search turns up none, the nearest picture should be reported as today, so that failure still means there is no neighbouring picture. The search must stay bounded, so that a long run of cleaned-up pictures does not tie up the message database.

Both picture steps share `_imageStep`. It asks the store once, through `GetNextImage` or `GetPreImage`, and passes whatever comes back to the model's thread, as a success or a failure. The store's answer is treated as final: if the call returns true, `path` and `foundId` go straight into the success signal. Nothing in this code looks at the file that the path names.

The store is declared to give the nearest visible picture with a local file. That is probably decided from the stored file row, because an SQL query cannot tell whether a file has since been removed from the folder. How the store handles this still has to be checked, but a check on disk is harmless if it turns out to be partly redundant. Users do clean up received files, so a recorded path with no file behind it is an ordinary state.

Take a session with pictures at message ids 10, 20 and 30, where the file of 20 has been deleted. A next step from 10 emits `onGetNextImageInOneSessSucc` with id 20 and the dead path today. With the new lines, `FindImageStop` sees that the file of 20 is missing, asks the store again from 20, finds 30 on disk, and the signal carries 30 with its path. A previous step from 30 likewise gives 20 today and 10 afterwards.

The id in the signal has to belong to the picture that is actually reported, not to the one that was passed over. The image view controller calls both steps with a message id, and it probably continues from the id it was last given. I therefore keep the id and the path together in one small struct, `ImageStop`, so that a skipped picture's id cannot be paired with another picture's path. The argument order of the success signals stays the same.

The harder question is what to answer when no usable picture turns up. Reporting a failure would be the strict reading, but the failure signals currently mean that there is no neighbour or no store. Turning a recorded picture into a failure would change that meaning for the receiver. I prefer to fall back to the nearest picture, which is exactly today's answer. With pictures at 10 and 20 only, and the file of 20 gone, a next step from 10 gives 20 both before and after.

The fallback also protects against paths that `QFileInfo` cannot judge. If a stored path has a form that the file check does not recognise, every candidate looks missing, and the step still answers as it does now instead of going dead. The new behaviour can only replace the nearest picture by one that has been confirmed as a file on disk.

`ProbeImagesInOneSess` asks the same two store functions and reports whether a neighbour exists on each side. Because a step still succeeds whenever the store has a neighbour, the probe's two flags remain in line with the steps without any change to its body. Had I chosen the strict variant, the probe would have needed the same search in both directions, at the cost of up to two full walks per call. I only extend its comment, because a reader might otherwise expect the probe to ignore missing files.

The walk needs a limit. Each further look is a blocking call to the store's own thread, which also serves the other reads and writes of messages. If a user has emptied the picture folder, an unlimited walk would visit all the remaining pictures in that direction on each click and then return the nearest one anyway. I set the limit to 50 pictures per step, which is generous for scattered gaps and small for a database that answers one row at a time.

The boundary is worth stating exactly. Starting from 10, with pictures at every id from 11 upwards, suppose 11 to 59 are missing and 60 is present. That makes 60 the fiftieth picture looked at, and it is reported. If 60 is missing as well and 61 is present, the step has used its 50 looks and answers 11. The next step from 11 can then look at 12 to 61, so it reaches 61 and the user is not stuck.

There is also a case in which the store may not advance. The store's header says that message ids can carry a small fraction, such as 100.000001, and that reads using whole ids lose it. A next query from 100 could therefore return a row whose id is again given as 100. Without a check, the walk would spend all its looks on the same picture. I compare each new id with the one just asked about and stop when it has not moved in the step's direction, which leaves the nearest picture as the answer.

Cost in the ordinary case stays low. When the nearest picture is on disk, there is one store call, as today, plus one file check. The file check runs in the pool job, so a slow drive does not block the interface. It happens outside the store's thread as well, so other database work waits only for the short queries themselves.

I considered putting the disk check into the store, which would cover every user of `GetNextImage` and `GetPreImage` at once. That would do file system work on the database thread, however, and would change the store's answer for other callers. The step is the operation that needs a showable picture, so the decision belongs in the model. For the check itself I use `isFile()` and not plain existence, since a directory at that path is no picture. An empty path also counts as missing.

The helpers are free functions in an unnamed namespace, because they need nothing from the model beyond the store and the header does not have to change. `NeighbourImage` picks the store call for the direction, and `FindImageStop` makes the choice. The missing store is still tested before the helper is called, so it leads to the same failure signals. If the first query finds nothing, `FindImageStop` returns false at once and the matching failure signal follows.

A test should store three pictures, delete the file of the middle one, and check the id and path of both steps. A second test should leave only a missing picture in one direction and expect a success with that picture. A third should place a present picture at the fiftieth position and then at the fifty-first, to pin down the limit. Finally, a step past the last picture must still give the failure signal, and the probe must still report a missing picture as a neighbour.

@@ -12,6 +12,62 @@
 #include "platform/log_stream_qt.h"
 #include "session_data_mgr.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// How many pictures one step looks at before it settles for the nearest one. Each look is a
+// blocking call to the store's thread, so a session whose picture folder was emptied must not be
+// walked to its end at every click.
+constexpr int kMaxImagesPerStep = 50;
+
+// A picture that a step can land on: its message and its local file belong together.
+struct ImageStop {
+    qint64 msgId = 0;
+    QString path;
+};
+
+// The picture right after (next) or right before msgId, as the store has it. stop is only
+// meaningful when the answer is true.
+bool NeighbourImage(CSessionStoreProxy& store, const QString& sessId, qint64 msgId, bool next, ImageStop& stop)
+{
+    return next ? store.GetNextImage(sessId, msgId, stop.msgId, stop.path)
+                : store.GetPreImage(sessId, msgId, stop.msgId, stop.path);
+}
+
+// The store may still know a file that has been deleted from the folder since.
+bool IsImageOnDisk(const ImageStop& stop)
+{
+    return !stop.path.isEmpty() && QFileInfo(stop.path).isFile();
+}
+
+// Finds the nearest picture in the step's direction whose file is on disk. When the search ends
+// without one, stop is the nearest picture of all, so false always means that the store has no
+// neighbour.
+bool FindImageStop(CSessionStoreProxy& store, const QString& sessId, qint64 msgId, bool next, ImageStop& stop)
+{
+    if (!NeighbourImage(store, sessId, msgId, next, stop)) {
+        return false;
+    }
+    ImageStop candidate = stop;
+    for (int looked = 1; !IsImageOnDisk(candidate); ++looked) {
+        const qint64 from = candidate.msgId;
+        if (looked == kMaxImagesPerStep || !NeighbourImage(store, sessId, from, next, candidate)) {
+            return true;
+        }
+        // A fractional message id comes back without its fraction, so the same whole id can be
+        // answered again; going on from it would only repeat the question.
+        const bool movedOn = next ? candidate.msgId > from : candidate.msgId < from;
+        if (!movedOn) {
+            return true;
+        }
+    }
+    stop = candidate;
+    return true;
+}
+
+} // namespace
+
 void CSessionModel::GetNextImageInOneSess(const QString& sessId, qint64 msgId)
 {
     _imageStep(sessId, msgId, true);
@@ -25,6 +81,8 @@
 // Asks the store in both directions but reports only whether a neighbour exists; foundId and path
 // are scratch values that the second call may overwrite. Without a store or a session id both
 // answers are false, and the signal is still sent.
+// A neighbour whose file has gone from disk counts as well: a step that finds nothing better lands
+// on it, so the answers here agree with whether a step succeeds.
 void CSessionModel::ProbeImagesInOneSess(const QString& sessId, qint64 msgId)
 {
     // The shared pointer travels through both lambdas and keeps the model alive until the signal
@@ -45,20 +103,22 @@
 // Common body of the next and previous steps. The store is read on the pool, then the result goes
 // to the model's thread, where exactly one of four signals is sent, chosen by direction and
 // success. A missing store is reported as a failure.
+// Pictures whose files have gone from disk are passed over while a later look finds one that is
+// still there (see FindImageStop). The signal carries the id of the picture landed on, so the
+// caller's next step goes on from there. The files are checked on the pool too, never on the
+// model's thread.
 void CSessionModel::_imageStep(const QString& sessId, qint64 msgId, bool next)
 {
     auto self = shared_from_this();
     model_tasks::PostToPool([self, sessId, msgId, next] {
         const auto store = self->_sessionStore();
-        qint64 foundId = 0;
-        QString path;
-        const bool found = store && (next ? store->GetNextImage(sessId, msgId, foundId, path)
-                                          : store->GetPreImage(sessId, msgId, foundId, path));
-        model_tasks::RunOnObjectThread(self.get(), [self, sessId, foundId, path, found, next] {
+        ImageStop stop;
+        const bool found = store && FindImageStop(*store, sessId, msgId, next, stop);
+        model_tasks::RunOnObjectThread(self.get(), [self, sessId, stop, found, next] {
             if (found && next) {
-                emit self->onGetNextImageInOneSessSucc(sessId, path, foundId);
+                emit self->onGetNextImageInOneSessSucc(sessId, stop.path, stop.msgId);
             } else if (found) {
-                emit self->onGetPreImageInOneSessSucc(sessId, path, foundId);
+                emit self->onGetPreImageInOneSessSucc(sessId, stop.path, stop.msgId);
             } else if (next) {
                 emit self->onGetNextImageInOneSessFail(sessId);
             } else {
